BitmapMemo writes out the same work several times. Three places walk the items filed under a hash and compare each in full, each with its own loop and its own way to stop. The number of rows in the dictionary is computed three times, and one of those divisions lacks the guard against a zero row size that the others have. The length of a band is also spelled out twice in `keep()`. Please have each of these stated once, so that the lookups cannot drift apart. Which bitmaps are found or kept, and the payloads returned, must stay the same.

The memo relies on one pattern: hash something, take the items filed under that hash, and accept the first whose content really is equal. Today that pattern is written three times. `rowIndex()` does it over `rowsByHash_`, `indexRows()` does it over `newByHash_`, and `find()` does it over `entries_`. Each calls `equal_range`, steps an iterator from `range.first` to `range.second`, and applies its own comparison.

The three loops also end differently. `rowIndex()` and `find()` return from inside the loop, while the loop in `indexRows()` carries `k == none` in its condition and assigns `k` in its body. All three take the first match, but a reader has to work that out separately each time. The only real difference between them is the test for equality, so that test is the only thing each place should have to state.

I want one small function template, `findSame`, that takes the map, the hash and a predicate, and returns a pointer to the first accepted value or null. A pointer suits all three uses. `rowIndex()` turns null into `none`, `indexRows()` adds `known` to the value it gets, and `find()` reads the `Entry` in place and returns the address of its `outer`. That address still points into the map's own element, because the template never copies a value.

The obvious alternative is `std::find_if` over the range. It would remove the `for` statements, but every place would still unpack the pair, compare the result with `range.second` and reach through `it->second`, which is most of the repetition. Private members of `BitmapMemo` are another option, but they would need declarations in the class, and the lookup uses no state beyond its arguments. Free functions beside `hashBytes` are enough. The predicate stays a template parameter and not a `std::function`, because it runs for rows of every bitmap and should be easy to inline.

The second repetition is the dictionary's row count. `indexRows()` computes it for `known` and `keep()` computes it for the `maxRows` check, both dividing by `std::max<size_t>(rowSize_, 1)`. Further down, `keep()` computes it again as the index for `rowsByHash_.emplace`, and there it divides by plain `rowSize_`. These are the same quantity and need to agree, since the indices handed out from `known` are meant to be the ones under which the rows are later stored.

I put the guarded division in `rowsHeld` and use it in all three places. For any non-zero row size the quotient is identical. For a row size of zero, the `emplace` line would divide by zero today, and with the shared function it gets a defined count instead. I do not expect a real bitmap to reach that case, so I see this as making the three expressions consistent and not as a change a caller would notice.

Two smaller pieces go the same way. The band's length, `size_t(band.end - band.first)`, appears in both early returns of `keep()`, and `rowsOf` gives it a name. `indexRows()` also fetches a scan line and casts it to build a `std::string_view` for `rowIndex()`, then fetches other scan lines for `memcmp`. With `rowAt` returning the view directly, the comparison between two rows of the same image becomes `==`. Both views take their length from `bytesPerLine()` of the same `QImage`, so `==` covers exactly the bytes that `memcmp` covers now.

In `rowIndex()` I keep `std::memcmp`. The dictionary is a vector of `uint8_t`, so building a view there would only add a cast. In `rowsHash()` the cast to `const uint8_t*` can go, because `hashBytes` takes a `const void*` and the same bytes are hashed either way.

As an example, take `rowSize_` 6080 and `rowBytes_` holding 12160 bytes, so that `known` is 2. Let the band be rows 10 to 14 with the end excluded, and let its rows be A, C, C, B, where A is stored as 0, B is stored as 1 and C is new. Under the present code the first C misses in both maps and gets 2, the second C matches through `newByHash_` and gets 2 + 0, and the indices are 0, 2, 2, 1. With `findSame`, the second C yields a pointer to the value 0, `k` becomes 2 + 0 again, and the indices are still 0, 2, 2, 1.

The other case worth checking is the restart in `keep()`. If the rows held plus `newRows_.size()` equal `maxRows` exactly, the strict `>` is false, so the memo does not start over on that account, and one more new row makes it true. `rowsHeld` returns the same number as the present expression, so the boundary does not move. The order also matters in the storing loop: the index has to be taken before `rowBytes_` grows, and it still is, because the `emplace` precedes the `insert`.

Nothing outside these functions has to change. The image writer calls `memo_.keep` with the bitmap, the band, the inner length and the outer bytes, and the signatures of `find()`, `keep()` and `rowIndex()` all stay as they are. The pointer returned by `find()` has the same lifetime as before, since it refers to the same stored `Entry`.

A test should go through the public pair. It should keep a payload for a bitmap with repeated rows, find it again from an equal bitmap, and check both `innerSize` and the bytes. It should then change one byte in the band and expect null, and also expect null for the same rows under a shifted band. Together these cover the three lookups and the comparison of `size`, `band` and `rows` in `find()`. A bitmap of a different width between two calls would also exercise the path where `bytes != rowSize_` clears the memo.

@@ -25,14 +25,34 @@
     return size_t(h ^ (h >> 32));
 }
 
+// The first value filed under hash that same() accepts, or null.
+template <class Map, class Same>
+const typename Map::mapped_type* findSame(const Map& map, size_t hash, Same&& same) {
+    const auto range = map.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (same(it->second)) return &it->second;
+    return nullptr;
+}
+
+// The bytes of row y, padding included.
+std::string_view rowAt(const QImage& bits, int32_t y) {
+    return {reinterpret_cast<const char*>(bits.constScanLine(y)), size_t(bits.bytesPerLine())};
+}
+
+// How many rows of rowSize bytes lie end to end in bytes.
+size_t rowsHeld(const std::vector<uint8_t>& bytes, size_t rowSize) {
+    return bytes.size() / std::max<size_t>(rowSize, 1);
+}
+
+size_t rowsOf(RowSpan band) { return size_t(band.end - band.first); }
+
 } // namespace
 
 uint32_t BitmapMemo::rowIndex(std::string_view row, size_t hash) const {
-    const auto range = rowsByHash_.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it)
-        if (std::memcmp(rowBytes_.data() + size_t(it->second) * rowSize_, row.data(), rowSize_) == 0)
-            return it->second;
-    return none;
+    const uint32_t* k = findSame(rowsByHash_, hash, [&](uint32_t i) {
+        return std::memcmp(rowBytes_.data() + size_t(i) * rowSize_, row.data(), rowSize_) == 0;
+    });
+    return k ? *k : none;
 }
 
 // Rows not in the dictionary get indices past its end, one per distinct new
@@ -46,16 +66,15 @@
     const size_t bytes = size_t(bits.bytesPerLine());
     if (bytes != rowSize_) clear();
     rowSize_ = bytes;
-    const uint32_t known = uint32_t(rowBytes_.size() / std::max<size_t>(rowSize_, 1));
+    const uint32_t known = uint32_t(rowsHeld(rowBytes_, rowSize_));
     for (int32_t y = band.first; y < band.end; ++y) {
-        const uint8_t* row = bits.constScanLine(y);
-        const size_t h = hashBytes(row, bytes);
-        uint32_t k = rowIndex(std::string_view(reinterpret_cast<const char*>(row), bytes), h);
+        const std::string_view row = rowAt(bits, y);
+        const size_t h = hashBytes(row.data(), row.size());
+        uint32_t k = rowIndex(row, h);
         if (k == none) {
-            const auto range = newByHash_.equal_range(h);
-            for (auto it = range.first; it != range.second && k == none; ++it)
-                if (std::memcmp(bits.constScanLine(newRows_[it->second]), row, bytes) == 0)
-                    k = known + it->second;
+            const uint32_t* n =
+                findSame(newByHash_, h, [&](uint32_t i) { return rowAt(bits, newRows_[i]) == row; });
+            if (n) k = known + *n;
         }
         if (k == none) {
             if (newRows_.size() >= maxNewRows) return false;
@@ -70,36 +89,32 @@
 }
 
 size_t BitmapMemo::rowsHash(const std::vector<uint32_t>& rows) {
-    return hashBytes(reinterpret_cast<const uint8_t*>(rows.data()), rows.size() * sizeof(uint32_t));
+    return hashBytes(rows.data(), rows.size() * sizeof(uint32_t));
 }
 
 const std::vector<uint8_t>* BitmapMemo::find(const QImage& bits, RowSpan band, uint32_t& innerSize) {
     if (!indexRows(bits, band)) return nullptr;
-    const auto range = entries_.equal_range(rowsHash(indices_));
-    for (auto it = range.first; it != range.second; ++it) {
-        const Entry& e = it->second;
-        if (e.size == bits.size() && e.band == band && e.rows == indices_) {
-            innerSize = e.innerSize;
-            return &e.outer;
-        }
-    }
-    return nullptr;
+    const Entry* e = findSame(entries_, rowsHash(indices_), [&](const Entry& kept) {
+        return kept.size == bits.size() && kept.band == band && kept.rows == indices_;
+    });
+    if (!e) return nullptr;
+    innerSize = e->innerSize;
+    return &e->outer;
 }
 
 void BitmapMemo::keep(const QImage& bits, RowSpan band, uint32_t innerSize, const uint8_t* outer,
                       size_t outerSize) {
     // indices_ belong to this bitmap only when find() just looked at it
     // through to its last row.
-    if (indices_.size() != size_t(band.end - band.first) || size_t(bits.bytesPerLine()) != rowSize_) return;
-    if (rowBytes_.size() / std::max<size_t>(rowSize_, 1) + newRows_.size() > maxRows ||
-        entries_.size() >= maxEntries) {
+    if (indices_.size() != rowsOf(band) || size_t(bits.bytesPerLine()) != rowSize_) return;
+    if (rowsHeld(rowBytes_, rowSize_) + newRows_.size() > maxRows || entries_.size() >= maxEntries) {
         clear();
         indexRows(bits, band);
-        if (indices_.size() != size_t(band.end - band.first)) return;
+        if (indices_.size() != rowsOf(band)) return;
     }
     for (size_t n = 0; n < newRows_.size(); ++n) {
         const uint8_t* row = bits.constScanLine(newRows_[n]);
-        rowsByHash_.emplace(hashes_[n], uint32_t(rowBytes_.size() / rowSize_));
+        rowsByHash_.emplace(hashes_[n], uint32_t(rowsHeld(rowBytes_, rowSize_)));
         rowBytes_.insert(rowBytes_.end(), row, row + rowSize_);
     }
     newRows_.clear();
